A Plasma colour scheme can give a colour set its own variant for windows without focus, in groups such as `[Colors:View][Inactive]`. Today those colours are ignored, so an unfocused window of ours looks exactly like the focused one, even where the scheme asks for something calmer. The palette built from kdeglobals should use the scheme's inactive colours for its inactive group, with placeholder text following the inactive text colour. Where the scheme names no inactive colour for a role, that role keeps its active colour. Active and disabled colours must stay as they are.

The comment above `parseIni` already says that `[Colors:View][Inactive]` becomes a group of its own and does not overwrite `Colors:View`. That protects the active colours, but nothing in the block that fills the palette asks for such a group. Each role is written with the form of `setColor()` that takes no colour group, and the comment there says that this writes the active, inactive and disabled groups alike. The inactive group therefore always equals the active one at this point, whatever the scheme says.

Take a scheme whose `[Colors:View]` has `ForegroundNormal=0,0,0` and whose `[Colors:View][Inactive]` has `ForegroundNormal=100,100,100`. At present `QPalette::Text` is 0,0,0 in both the active and the inactive group, and the placeholder is black at half alpha in both. What I want is 0,0,0 for active and 100,100,100 for inactive, with the inactive placeholder being 100,100,100 at half alpha.

The parsed data needs no change. Because only the outer brackets are stripped, the nested header is stored under the name `Colors:View][Inactive`. That looks odd, so I put the suffix into one small function, `inactiveGroup`, next to the colour helpers, and spell the resulting name out in the parser's comment. The two then refer to each other, and somebody who changes how headers are parsed has a hint that a lookup depends on it.

For the palette I considered a separate pass at the end, driven by a table of roles, groups and keys. It would repeat every group and key pair that the `setColor()` calls already name, and the two lists could drift apart. Instead I replace those calls with a local lambda, `apply`, that takes the role, the group, the key and the fallback. It picks the active colour, writes it to all three groups, and then writes the inactive group from the nested variant. Each role's source stays named in one place.

The fallback for the inactive lookup is the active colour that was just picked. A scheme without nested groups therefore gets the same palette as before, since the second write repeats the value already there. The same holds role by role. If `[Colors:Selection]` has `BackgroundNormal=61,174,233` and its inactive variant has only `BackgroundNormal=120,120,120`, the inactive `Highlight` becomes 120,120,120, while the inactive `HighlightedText` keeps the active selection's foreground. An inactive colour that is malformed should probably end the same way as a missing one, because both lookups go through `colour`.

One consequence of this rule is worth stating. `AlternateBase` uses `base` when the scheme names no alternate background. If the scheme then gives an inactive `BackgroundNormal` for the view but no alternate in either group, the inactive `AlternateBase` stays at the active `base`. I prefer that to a second chain of fallbacks for inactive colours, because "not named means the active colour" is easy to predict and applies to each looked-up role.

The placeholder needs its own treatment because it is computed from the text colour and has no key of its own in this code. Today it is built once from `text` and written to all groups. If I left it so, an unfocused field would show inactive text beside a placeholder made from the active shade. I compute it per group from that group's `Text`. For active and disabled this gives the same colour as now, because at that point the disabled `Text` is still the active one.

That last point depends on order. The disabled shades are set after the placeholder, as the comment about setting them last requires, so the placeholder loop has to stay ahead of them. The disabled loop pairs its roles with `*window`, `base` and `button`, which remain the active backgrounds, so an inactive variant does not feed into the disabled backgrounds. I also have to be careful with fallbacks such as `palette.color(QPalette::Highlight)`, which are read from the palette being changed. `apply` takes its copy of the chosen colour before it writes anything, so this is safe.

Callers keep the same interface. `AppDelegate` only calls `follow` with a callback, and the desktop colours test calls `fromKdeGlobals` with a text and gets an optional palette back. The one thing they can notice is that the inactive group may now differ from the active one when the scheme says so. The comment at the top should mention both sets of colours.

A test should use a text with an inactive view variant and check `Text` and `PlaceholderText` in the active and inactive groups, with the values above. A second case should give only an inactive selection background and check that the inactive `HighlightedText` still equals the active one. A third should have no nested groups and check that the active and inactive groups agree on the roles set here. It is also worth checking that the disabled colours are the same with and without the inactive groups in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a kdeglobals file into a Qt palette and, on a KDE session, renews the
  * application's palette when the scheme changes. The text is first parsed into groups of raw
- * strings, from which colours are then picked; read() tries the config folders in turn until one
- * yields a palette. follow() starts a watch on the session bus whose slot calls read() again, sets
- * the palette and then runs the caller's callback.
+ * strings, from which the active and inactive colours are then picked; read() tries the config
+ * folders in turn until one yields a palette. follow() starts a watch on the session bus whose slot
+ * calls read() again, sets the palette and then runs the caller's callback.
  */
 #include "ui/PlasmaColours.h"
 
@@ -23,8 +23,8 @@
 using Groups = QHash<QString, QHash<QString, QString>>;
 
 // Keys ahead of the first group header are dropped, and a repeated key keeps its last value. Only
-// the outer brackets are stripped, so [Colors:View][Inactive] becomes a group of its own and does
-// not overwrite Colors:View.
+// the outer brackets are stripped, so [Colors:View][Inactive] becomes a group of its own, named
+// "Colors:View][Inactive" (see inactiveGroup()), and does not overwrite Colors:View.
 Groups parseIni(const QString &text)
 {
     Groups groups;
@@ -63,6 +63,13 @@
     return QColor(channels[0], channels[1], channels[2], channels[3]);
 }
 
+// The group with a colour set's variant for windows without focus, under the name that parseIni()
+// stores it by: "Colors:View" gives "Colors:View][Inactive".
+QString inactiveGroup(const QString &group)
+{
+    return group + QStringLiteral("][Inactive");
+}
+
 // Blends each channel linearly: share 0 gives a, 1 gives b, and 0.5 between black and white gives
 // 0.5 per channel. Alpha is not carried over, so the result is opaque.
 QColor mixed(const QColor &a, const QColor &b, double share)
@@ -93,23 +100,34 @@
     // colours. Each setColor() without a group writes the active, inactive and disabled groups
     // alike, so the disabled shades have to be set last.
     QPalette palette(button, *window);
-    palette.setColor(QPalette::Window, *window);
-    palette.setColor(QPalette::WindowText, *windowText);
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, buttonText);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, pick("Colors:View", "BackgroundAlternate", base));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Highlight, pick("Colors:Selection", "BackgroundNormal", palette.color(QPalette::Highlight)));
-    palette.setColor(QPalette::HighlightedText,
-                     pick("Colors:Selection", "ForegroundNormal", palette.color(QPalette::HighlightedText)));
-    palette.setColor(QPalette::ToolTipBase, pick("Colors:Tooltip", "BackgroundNormal", base));
-    palette.setColor(QPalette::ToolTipText, pick("Colors:Tooltip", "ForegroundNormal", text));
-    palette.setColor(QPalette::Link, pick("Colors:View", "ForegroundLink", palette.color(QPalette::Link)));
-    palette.setColor(QPalette::LinkVisited, pick("Colors:View", "ForegroundVisited", palette.color(QPalette::LinkVisited)));
-    QColor placeholder = text;
-    placeholder.setAlphaF(0.5f);
-    palette.setColor(QPalette::PlaceholderText, placeholder);
+    // Writes the role to all groups, then gives the inactive group the scheme's own colour for
+    // windows without focus. Where the scheme names none, the inactive colour is the active one.
+    const auto apply = [&](QPalette::ColorRole role, const char *group, const char *key, const QColor &fallback) {
+        // A copy, as the fallback may refer to the very palette entry that is overwritten here.
+        const QColor active = pick(group, key, fallback);
+        palette.setColor(role, active);
+        const QString inactive = inactiveGroup(QLatin1String(group));
+        palette.setColor(QPalette::Inactive, role, colour(groups, inactive, QLatin1String(key)).value_or(active));
+    };
+    apply(QPalette::Window, "Colors:Window", "BackgroundNormal", *window);
+    apply(QPalette::WindowText, "Colors:Window", "ForegroundNormal", *windowText);
+    apply(QPalette::Button, "Colors:Button", "BackgroundNormal", button);
+    apply(QPalette::ButtonText, "Colors:Button", "ForegroundNormal", buttonText);
+    apply(QPalette::Base, "Colors:View", "BackgroundNormal", base);
+    apply(QPalette::AlternateBase, "Colors:View", "BackgroundAlternate", base);
+    apply(QPalette::Text, "Colors:View", "ForegroundNormal", text);
+    apply(QPalette::Highlight, "Colors:Selection", "BackgroundNormal", palette.color(QPalette::Highlight));
+    apply(QPalette::HighlightedText, "Colors:Selection", "ForegroundNormal", palette.color(QPalette::HighlightedText));
+    apply(QPalette::ToolTipBase, "Colors:Tooltip", "BackgroundNormal", base);
+    apply(QPalette::ToolTipText, "Colors:Tooltip", "ForegroundNormal", text);
+    apply(QPalette::Link, "Colors:View", "ForegroundLink", palette.color(QPalette::Link));
+    apply(QPalette::LinkVisited, "Colors:View", "ForegroundVisited", palette.color(QPalette::LinkVisited));
+    // Each group's own text at half alpha; the disabled text is still the active one here.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor placeholder = palette.color(group, QPalette::Text);
+        placeholder.setAlphaF(0.5f);
+        palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     // Disabled text halfway to its background, as the scheme's own effects roughly do.
     for (const auto &[role, background] : {std::pair{QPalette::WindowText, *window}, std::pair{QPalette::Text, base},
                                            std::pair{QPalette::ButtonText, button}})
